The supervision tests say little about how a host's session is lost and then regained. They do not check that a host which sends nothing for the silence time-out loses its session while a host sending keep-alives in time keeps its own. They also do not check that a lost session is opened again without a supervision pass, or that a pass opens a host which stays down past the quick attempts. The slot test stops before the fourth host gets its turn. Please cover these four behaviours, since operators depend on them whenever a host restarts or hangs.

SessionTimeouts describes a session's life after it has opened. A host that sends nothing for `silence` loses its session, a lost session is tried again at once, further tries follow after `firstRetry` with growing waits, and once a wait exceeds `retryLimit` the supervision pass takes over. The tests here should exercise those rules, because a regression in any of them leaves a host unattended without an obvious failure elsewhere.

The first obstacle is `lfsHost`. It takes only a port and returns what `testhosts::options` gives for one admin connection. The `keepAliveInterval` of a SimulatedHost defaults to 0, which means it sends no keep-alive unless asked. That suits a host that goes quiet, but a silence test also needs a counterpart that speaks regularly, otherwise a service that dropped every session after the time-out would pass.

So I give `lfsHost` a second parameter for the keep-alive interval, defaulting to `0ms`. A call such as `lfsHost()` or `lfsHost(healthyPort)` still yields an interval of 0, so the existing hosts behave as before. `lfsHost(0, 200ms)` yields a host on a free port that sends a keep-alive every 200 ms. Setting the field by hand inside the test would also work, but the helper already exists to describe a test's host, and one more argument keeps the test short.

The second obstacle is telling the quick attempts from the supervision pass. With an interval of a few hundred milliseconds, either could have opened a session again, and the test could not say which. I therefore name an interval of one hour, `NO_PASS`, for tests in which no periodic pass should help. If a session comes back within seconds under that setting, the attempts that follow a lost session must have brought it back.

The silence test runs two hosts with `silence` set to 2 s instead of the default 70 s. The quiet one should be given up after about 2 s and then accept another session, so I wait for its `sessionsAccepted()` to reach 3. Requiring 3 rather than 2 shows that the second session is held to the same rule as the first. The steady host sends roughly ten keep-alives in each 2 s window, which leaves a wide margin on a slow machine.

For the steady host I check three things: its session is open, it has accepted exactly 1 session, and the log holds no " InSim session ended:" line for it. The same log prefix is already counted for the restarted host in the test about a host that stops reading. For the quiet host I do not check the wording of the reason, since that text belongs to the client and its own tests are probably the better place to pin it.

The quick-attempt test has two stages, because the rule has two parts. In the first, `dropSession()` ends the session while the host keeps listening, so the attempt made at once should succeed. I call `clearReceived()` beforehand: without it, `waitForTiny` would be satisfied by the TINY_NCN of the first session and would prove nothing. Afterwards the host must have accepted exactly 2 sessions.

In the second stage the simulator is destroyed, so an attempt finds a closed port. I wait until `isInitialized()` is false before starting a new simulator on the same port, which ensures that the service has noticed the loss. With `firstRetry` at 100 ms the waits run 100 ms, 150 ms, 225 ms and so on, all far below the default `retryLimit` of 60 s. A later attempt therefore finds the host again, and 20 s is generous for it.

The handover to the pass needs the opposite settings. With `firstRetry` and `retryLimit` both at 50 ms, the next wait would be 75 ms, which is beyond the limit, so the quick attempts end almost immediately. The pass runs every 300 ms. The test must keep the host down until the quick attempts are over, and a fixed sleep would be a guess about timing. Instead I let a second, healthy host act as the clock: its " Checking connection..." line appears once a pass, and three of them after `log.clear()` span about 600 ms.

Only then does the lost host return, and the pass should open its session within the default 5 s. I do not assert that no quick attempt happens in that period, because the attempts are not counted anywhere the test can read simply. The second host must still be on its first session at the end, which confirms that repeated passes do not disturb a session that is open.

The slot test can go one step further with what it has already set up. At its end the second and third hosts hold the two slots, while the fourth and then the first wait. That the fourth is next is only implied so far. Calling `third.dropSession()` frees a slot while the third host is still listening, so a service that favoured the host which had just lost its session would reconnect the third. The rule says that the fourth, which has waited longest, gets the slot.

I therefore expect the fourth host to receive TINY_NCN, the third to remain at 1 accepted session because it now queues behind the first, and the second to remain at 1 as well. The new waits poll with time limits, so a passing run ends as soon as its conditions hold. The silence test is the slowest, at a little over 4 s, because it has to sit through two full time-outs. I would not shorten `silence` much further, since a busy machine could then delay the steady host's keep-alives past it.

@@ -21,8 +21,11 @@
 using namespace std::chrono_literals;
 using lfssim::SimulatedHost;
 
-SimulatedHost::Options lfsHost(std::uint16_t port = 0) {
-  return testhosts::options({{1, "alice", "Alice", true}}, port);
+SimulatedHost::Options lfsHost(std::uint16_t port = 0,
+                               std::chrono::milliseconds keepAliveInterval = 0ms) {
+  auto options = testhosts::options({{1, "alice", "Alice", true}}, port);
+  options.keepAliveInterval = keepAliveInterval;
+  return options;
 }
 
 // The service with no host of its own: each test adds the hosts it needs.
@@ -36,6 +39,9 @@
   settings.timeouts = timeouts;
   return settings;
 }
+
+// An interval that outlasts every test: no periodic pass opens a session again under it.
+constexpr std::chrono::milliseconds NO_PASS = 1h;
 
 Host& add(RunningService& service, const SimulatedHost& lfs) {
   return service.add({"127.0.0.1", lfs.port(), "pw"});
@@ -71,6 +77,25 @@
   EXPECT_TRUE(healthy->waitForTiny(lfssim::TINY_NCN, 5s))
       << "the supervision pass waited for the silent hosts";
   EXPECT_TRUE(service.on([&] { return host.isInitialized(); }));
+}
+
+// A host that sends nothing for the silence time-out loses its session and gets a new one; a
+// host that sends its keep-alives in time keeps the session it has.
+TEST(SupervisionTest, AHostThatSendsNothingLosesItsSessionAndOneThatKeepsAliveDoesNot) {
+  LogCapture log;
+  SimulatedHost quiet(lfsHost());
+  SimulatedHost steady(lfsHost(0, 200ms));
+  RunningService service(noHosts(), supervisedEvery(NO_PASS, {.silence = 2s}));
+  add(service, quiet);
+  Host& steadyHost = add(service, steady);
+  ASSERT_TRUE(quiet.waitForTiny(lfssim::TINY_NCN));
+  ASSERT_TRUE(steady.waitForTiny(lfssim::TINY_NCN));
+
+  // Lost twice: the second session is held to the same rule as the first.
+  EXPECT_TRUE(eventually([&] { return quiet.sessionsAccepted() >= 3; }, 20s));
+  EXPECT_TRUE(service.on([&] { return steadyHost.isSessionOpen(); }));
+  EXPECT_EQ(steady.sessionsAccepted(), 1);
+  EXPECT_EQ(log.count(steadyHost.toString() + " InSim session ended:"), 0u);
 }
 
 TEST(SupervisionTest, AHostThatStopsReadingLosesOnlyItsOwnSession) {
@@ -121,6 +146,28 @@
   EXPECT_EQ(log.count(healthyHost.toString() + " InSim session ended:"), 1u) << "the restart alone";
 }
 
+// A lost session is opened again at once or, while the host is down, by the quick attempts that
+// follow, however far off the next supervision pass is.
+TEST(SupervisionTest, ALostSessionIsOpenedAgainWithoutASupervisionPass) {
+  auto lfs = std::make_unique<SimulatedHost>(lfsHost());
+  const std::uint16_t port = lfs->port();
+  RunningService service(noHosts(), supervisedEvery(NO_PASS, {.firstRetry = 100ms}));
+  Host& host = add(service, *lfs);
+  ASSERT_TRUE(lfs->waitForTiny(lfssim::TINY_NCN));
+
+  // The host still listens.
+  lfs->clearReceived();
+  lfs->dropSession();
+  EXPECT_TRUE(lfs->waitForTiny(lfssim::TINY_NCN)) << "the dropped session was not opened again";
+  EXPECT_EQ(lfs->sessionsAccepted(), 2);
+
+  // The host is gone for a moment.
+  lfs.reset();
+  ASSERT_TRUE(eventually([&] { return service.on([&] { return !host.isInitialized(); }); }));
+  lfs = std::make_unique<SimulatedHost>(lfsHost(port));
+  EXPECT_TRUE(lfs->waitForTiny(lfssim::TINY_NCN, 20s)) << "no quick attempt found the host back";
+}
+
 // Room for two sessions and four hosts: the sessions that open keep their slots, and the hosts
 // left waiting are named in one line a pass. A session that fails gives its slot to the host
 // that has waited longest, and goes behind the others.
@@ -160,6 +207,35 @@
   EXPECT_EQ(fourth.sessionsAccepted(), 0);
   EXPECT_TRUE(second.sessionOpen());
   EXPECT_EQ(second.sessionsAccepted(), 1) << "a session that is open is never ended for another";
+
+  third.dropSession();
+  EXPECT_TRUE(fourth.waitForTiny(lfssim::TINY_NCN)) << "the third host's slot went to the fourth";
+  EXPECT_EQ(third.sessionsAccepted(), 1) << "the third host now waits behind the first";
+  EXPECT_EQ(second.sessionsAccepted(), 1);
+}
+
+// The quick attempts end once their wait would exceed the retry limit: a host that is down for
+// longer is opened by a supervision pass.
+TEST(SupervisionTest, AHostDownPastTheQuickAttemptsIsOpenedByASupervisionPass) {
+  LogCapture log;
+  auto lost = std::make_unique<SimulatedHost>(lfsHost());
+  const std::uint16_t port = lost->port();
+  SimulatedHost other(lfsHost());
+  RunningService service(noHosts(),
+                         supervisedEvery(300ms, {.firstRetry = 50ms, .retryLimit = 50ms}));
+  Host& host = add(service, *lost);
+  const std::string checked = add(service, other).toString() + " Checking connection...";
+  ASSERT_TRUE(lost->waitForTiny(lfssim::TINY_NCN));
+  ASSERT_TRUE(other.waitForTiny(lfssim::TINY_NCN));
+
+  lost.reset();
+  ASSERT_TRUE(eventually([&] { return service.on([&] { return !host.isInitialized(); }); }));
+  // The passes over the other host tell the time.
+  log.clear();
+  EXPECT_TRUE(eventually([&] { return log.count(checked) >= 3; }));
+  lost = std::make_unique<SimulatedHost>(lfsHost(port));
+  EXPECT_TRUE(lost->waitForTiny(lfssim::TINY_NCN)) << "no supervision pass opened the host again";
+  EXPECT_EQ(other.sessionsAccepted(), 1);
 }
 
 }  // namespace
